Rework how the oscilloscope set-up plans handle the trigger level. Today the two-channel planner and the voltage planner each decide for themselves whether the mode uses a level, and each separately updates the text shown in the level box. The shared trigger step is still handed a level code that it ignores in the automatic mode. That rule should be decided once for both families, so that the planners cannot drift apart. Each family should keep only its own way of reading a level. The commands, their order, the refusals with their messages and the level text shown must stay as they are.

The trigger level is the one part of a set-up that the two oscilloscope families read differently. The two-channel one takes a converter code from 0 to 4095, while the voltage one takes volts and converts them using the range of the trigger channel. Everything around that reading is common to both: in the automatic mode the level plays no part, and in any other mode its code is sent as START_LEVEL and the level box shows the level in use.

The present code spreads that common part over several functions. Trigger tests s.mode == 0 and leaves out the level command. PlanTwoChannelSetup tests s.mode != 0 twice, once to decide whether an out-of-range integer is refused and once to decide whether plan.levelText is replaced. PlanVoltageSetup wraps its whole conversion in the same test and assigns plan.levelText inside it. The rule is therefore written out in three functions, and all three have to agree.

The cost shows in what gets passed around. In the automatic mode the voltage planner hands Trigger an empty code, and a comment has to promise that Trigger ignores it. The two-channel planner parses the level in that mode too, and passes on a number that is never sent. A change that made Trigger use its argument in one more case would compile without complaint and could send an empty START_LEVEL to a voltage sensor.

I want Trigger to own the decision, because it already has the branch that separates the automatic mode from the others. Each family then supplies a reader that turns the settings into a code and the text to show, or refuses the set-up. Trigger calls the reader only after the automatic branch has returned. There is then no unused code to pass, and a reader can be written as if the level always matters.

The result of a reader is a small struct, TriggerLevel, holding an int code and the text shown. I keep the two together because they must describe the same level: the voltage reader derives its text from the truncated code, not directly from the typed number. Returning them as a pair means Trigger can set plan.levelText and build START_LEVEL from one value. Both planners already end up with an integer code, so an int is enough and the formatting moves into Trigger.

Passing a finished level to Trigger looks simpler, but it would not solve the problem. Each planner would still need to know when not to compute it, because in the automatic mode a level that cannot be read must not cause a refusal. An optional value would only make the empty case explicit and would leave the mode test in both planners. Passing the reader itself is what lets the decision live in one place.

A plain function pointer is sufficient for that. Both readers need the settings and nothing else, so there is no state to capture and no reason to bring in std::function or a class hierarchy for two small functions. ReadCodeLevel and ReadVoltsLevel go into the unnamed namespace next to Trigger, and the public planners keep their signatures, which the sensor classes rely on when they pass a plan to ApplySetupPlan.

One mode test remains outside Trigger, in Sweep, where historySize is set to zero in the automatic mode. I leave it there because the calculation needs sweep.perDivision, which is a local value of that function. It concerns the history and not the level, so it does not repeat the rule I am gathering. The comment below it does change, since it says that each planner replaces the typed level, and from now on Trigger does that.

Two-channel inputs show that the results hold. With mode 0 and "5000" typed, the present lines parse 5000, skip the range check because of the mode, and pass the text to a Trigger that ignores it, so the box keeps "5000". Under the new lines ReadCodeLevel is not called at all, and the box keeps "5000" because Sweep has put s.level into the plan. With mode 1 the same text is refused with the same message in both versions. With mode 1 and "abc", both give START_LEVEL=2048 and show "2048".

On the voltage side, take a triggering mode, a trigger channel with a range of 5 and "1.23" typed with a point as the separator. The level is 6.23 volts above the bottom of the range, and multiplying by 409.5 codes per volt and truncating gives 2551. That code stands for about 1.2295 volts, which is shown as 1.23. The present lines produce the code and the text inside the mode test, and the new reader produces them with the same calls in the same order.

The order of refusals matters because the user sees only the first message. Sweep runs first in both planners, so an error from ChooseSweep still comes before anything about the level. Within the voltage reader the missing sensitivity is still checked before the text is parsed, so a set-up with both faults gives the same message as today. The reader now runs inside Trigger, after commands are already in the local plan, but an exception discards that plan just as it does now.

Two odd values deserve care. A mode of -1, meaning that no item is chosen, counts today as a mode with a trigger because every test compares with 0, and the branch in Trigger treats it the same way. A startChannel other than 0 still selects the sensitivity of channel 1. I am not tightening either case, since that would change which set-ups are accepted.

The comments have to follow the move. The header comment should say that each family reads the level its own way and that Trigger asks for it only when the mode uses it. The remark in Trigger about ignoring the code becomes a statement that the level is never read there. The note about an out-of-range integer passing in the automatic mode no longer belongs beside the parsing, because the reader knows nothing of the mode.

The tests should pin the boundary between the modes for both families. In the automatic mode, an out-of-range integer for the two-channel planner, and unreadable text or a missing sensitivity for the voltage planner, should give a plan without START_LEVEL and with the typed text untouched. In a triggering mode each of those should throw std::runtime_error. A comparison of the full command list in both modes would also confirm that HISTORY_SIZE, START_CHANNEL, DIRECTION and START_LEVEL keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog settings into an ordered command plan for the two oscilloscope families. Both plans
  * start with the channel, period and packet-size commands from Sweep and end with the trigger
- * commands from Trigger. The voltage plan puts its coupling and gain commands between them. Checks
- * throw through Refuse before a plan is returned, so a refused set-up produces no plan.
+ * commands from Trigger. The voltage plan puts its coupling and gain commands between them. Each
+ * family reads the trigger level its own way, and Trigger asks for it only in a mode that uses it.
+ * Checks throw through Refuse before a plan is returned, so a refused set-up produces no plan.
  */
 #include "sensors/scopes/ScopeSetup.h"
 
@@ -22,6 +23,12 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// A trigger level as one oscilloscope family reads it.
+struct TriggerLevel {
+    int code = 0;  // what START_LEVEL carries
+    QString shown; // what the level box shows afterwards
+};
+
 int ChannelMask(const ScopeSettings &s)
 {
     // Bit 0 is channel 0 and bit 1 is channel 1: both on give 3, neither gives 0.
@@ -38,8 +45,7 @@
     // The automatic mode keeps no history. Otherwise position 3 with a perDivision of 50 gives
     // 150.
     plan.historySize = s.mode == 0 ? 0 : s.startPosition * sweep.perDivision;
-    // The typed level is kept as it is here; each planner replaces it when the trigger level is
-    // used.
+    // The typed level is kept as it is here; Trigger replaces it when the mode uses a level.
     plan.levelText = s.level;
     plan.commands.push_back({QStringLiteral("CHANNELS=") + QString::number(ChannelMask(s)), 0});
     plan.commands.push_back({QStringLiteral("FREQ=") + QString::number(plan.period), 0});
@@ -47,20 +53,57 @@
     return plan;
 }
 
-void Trigger(const ScopeSettings &s, ScopeSetupPlan &plan, const QString &levelCode)
+// readLevel is the family's own reading of the level; it refuses a level it cannot use.
+void Trigger(const ScopeSettings &s, ScopeSetupPlan &plan,
+             TriggerLevel (*readLevel)(const ScopeSettings &))
 {
-    // The automatic mode names no trigger channel, sends a history of zero and ignores the level
-    // code.
+    // The automatic mode names no trigger channel, sends a history of zero and never reads the
+    // level, so the box keeps the typed text whatever it is.
     if (s.mode == 0) {
         plan.commands.push_back({QStringLiteral("START_CHANNEL=N"), 0});
         plan.commands.push_back({QStringLiteral("HISTORY_SIZE=0"), 0});
         return;
     }
+    const TriggerLevel level = readLevel(s);
+    plan.levelText = level.shown;
     plan.commands.push_back({QStringLiteral("HISTORY_SIZE=") + QString::number(plan.historySize), 0});
     plan.commands.push_back({QStringLiteral("START_CHANNEL=") + QString::number(s.startChannel), 0});
     plan.commands.push_back(
         {s.direction == 0 ? QStringLiteral("DIRECTION=U") : QStringLiteral("DIRECTION=D"), 0});
-    plan.commands.push_back({QStringLiteral("START_LEVEL=") + levelCode, 0});
+    plan.commands.push_back({QStringLiteral("START_LEVEL=") + QString::number(level.code), 0});
+}
+
+// The two-channel level is a converter code; text that is no integer becomes 2048.
+TriggerLevel ReadCodeLevel(const ScopeSettings &s)
+{
+    bool isInteger = false;
+    int level = s.level.trimmed().toInt(&isInteger);
+    if (!isInteger)
+        level = 2048;
+    if (level < 0 || level > 4095)
+        Refuse(QStringLiteral("Уровень запуска должен быть целым числом от 0 до 4095."));
+    return {level, QString::number(level)};
+}
+
+// The voltage level is in volts. The trigger channel's range converts it, and any startChannel
+// other than 0 uses channel 1.
+TriggerLevel ReadVoltsLevel(const ScopeSettings &s)
+{
+    const auto gains = ScopeGains();
+    const int gainItem = s.gain[s.startChannel == 0 ? 0 : 1];
+    if (gainItem < 0 || gainItem >= int(gains.size()))
+        Refuse(QStringLiteral("Выберите чувствительность канала запуска."));
+    // The decimal separator is normalised before parsing, and the typed text still sets how many
+    // decimals are shown back.
+    const QString typed = FixDecimalSeparator(s.level.trimmed());
+    double volts = 0;
+    if (!TryStrToFloatLocal(typed, volts))
+        Refuse(LoadStr(1010));
+    const double range = gains[size_t(gainItem)].range;
+    // The level is truncated to a code and converted back, so the box shows what the sensor uses.
+    // With a range of 5 and 1.23 typed, 6.23 × 409.5 gives code 2551, whose 1.2295 V shows as 1.23.
+    const int code = VoltsToCode(range, volts);
+    return {code, TriggerLevelText(CodeToVolts(range, code), typed, DecimalSeparator())};
 }
 
 } // namespace
@@ -68,17 +111,7 @@
 ScopeSetupPlan PlanTwoChannelSetup(const ScopeSettings &s)
 {
     ScopeSetupPlan plan = Sweep(s);
-    bool isInteger = false;
-    // Text that is no integer becomes 2048. In the automatic mode even an out-of-range integer
-    // passes, because it is never sent and the box keeps the typed text.
-    int level = s.level.trimmed().toInt(&isInteger);
-    if (!isInteger)
-        level = 2048;
-    if (s.mode != 0 && (level < 0 || level > 4095))
-        Refuse(QStringLiteral("Уровень запуска должен быть целым числом от 0 до 4095."));
-    if (s.mode != 0)
-        plan.levelText = QString::number(level);
-    Trigger(s, plan, QString::number(level));
+    Trigger(s, plan, ReadCodeLevel);
     return plan;
 }
 
@@ -102,28 +135,6 @@
                                          QString::number(gains[size_t(item)].code),
                                      0});
     }
-    QString code;
-    if (s.mode != 0) {
-        // The trigger channel's range converts the level, and any startChannel other than 0 uses
-        // channel 1.
-        const int gainItem = s.gain[s.startChannel == 0 ? 0 : 1];
-        if (gainItem < 0 || gainItem >= int(gains.size()))
-            Refuse(QStringLiteral("Выберите чувствительность канала запуска."));
-        // The decimal separator is normalised before parsing, and the typed text still sets how
-        // many decimals are shown back.
-        const QString typed = FixDecimalSeparator(s.level.trimmed());
-        double volts = 0;
-        if (!TryStrToFloatLocal(typed, volts))
-            Refuse(LoadStr(1010));
-        const double range = gains[size_t(gainItem)].range;
-        // The level is truncated to a code and converted back, so the box shows what the sensor
-        // uses. With a range of 5 and 1.23 typed, 6.23 × 409.5 gives code 2551, whose 1.2295 V
-        // shows as 1.23.
-        const int levelCode = VoltsToCode(range, volts);
-        plan.levelText = TriggerLevelText(CodeToVolts(range, levelCode), typed, DecimalSeparator());
-        code = QString::number(levelCode);
-    }
-    // In the automatic mode Trigger ignores the code.
-    Trigger(s, plan, code);
+    Trigger(s, plan, ReadVoltsLevel);
     return plan;
 }
